The blur and edge filter tests promise that an archive comes back only into its own class, but the one refusal test pairs just a gloom with a bloom's archive. Cover every pairing of these classes, and the plain base binding in both directions, so a loosened class check is caught.

The opening comment says that archives come back only into the same class, yet the test that shows a refusal, `AGloomRefusesABloomsArchive`, deals with a single pair. `InitWithArchive` is specified to change nothing when it gets an archive of another class, and that explicitly includes a subclass or the base. A tag comparison that went wrong for the edge classes, or one that accepted the base class's tag, could probably pass the bloom and gloom pair unnoticed.

I add a test over the same `Classes()` table instead of more hand-written pairs, so a class added to the table later is covered without extra work. One set of filters supplies the archives and a second set receives them. Matching tags are skipped, because accepting an archive of the same class is correct. The bloom and gloom test stays as it is, since it makes a sharper point about two classes that share their parameter keys.

The plain `ZbCIFilter` needs some care. Bound to `CIBloom`, it wraps the same Core Image filter as `ZbCIBloom`, so if both also had the same display name, a wrongly accepted archive might leave no trace. I therefore give the plain binding the display name "Plain", which would show up in the receiving filter's archive. I also try the opposite direction, where the plain binding is offered the subclass's archive and must keep its own bytes.

For example, when a `ZbCIEdges` is offered the archive of a `ZbCIBloom`, its own archive must stay byte for byte the same and its Core Image filter must still be named `CIEdges`. If the archive were accepted, that name would become `CIBloom` and both expectations would fail. Comparing whole archives covers the tag, both names and any recorded input at once, while the filter name check covers the live object behind them. The opening comment needs to mention siblings and the plain binding, so that it describes what is now tested.

@@ -1,6 +1,7 @@
 // The blur, sharpen, glow, noise-reduction and edge filter classes: their
 // Core Image filters, display names and tags, setters recorded as Doubles,
-// archives that come back only into the same class, wild archived numbers
+// archives that come back only into the very same class (not into a sibling
+// and not between a class and the plain binding), wild archived numbers
 // limited before the render, and a blurred dot that stays centred when the
 // applier lays the grown result over the picture.
 #include "FilterFixtures.h"
@@ -72,6 +73,29 @@
         EXPECT_EQ(back->FullTypeName(), c.tag);
         // Equal bytes after a round trip show that no entry was lost, added or moved.
         EXPECT_EQ(back->Archive(), c.filter->Archive());
+    }
+}
+
+TEST(BlurEdgeFilterClassesTest, EachClassRefusesArchivesOfTheOthersAndOfThePlainBinding) {
+    const std::vector<ClassCase> others = Classes();
+    for (const ClassCase& c : Classes()) {
+        SCOPED_TRACE(c.tag.toStdString());
+        const QByteArray before = c.filter->Archive();
+        for (const ClassCase& other : others) {
+            if (other.tag == c.tag) continue;
+            c.filter->InitWithArchive(other.filter->Archive());
+            EXPECT_EQ(c.filter->Archive(), before) << other.tag.toStdString();
+            EXPECT_EQ(c.filter->GetCIFilter()->name(), c.coreImageName) << other.tag.toStdString();
+        }
+        // The base class bound to the same Core Image filter. Its own display name would show in
+        // the archive if one side took the other's.
+        ZbCIFilter plain;
+        plain.InitWithFilterName(c.coreImageName, QStringLiteral("Plain"));
+        const QByteArray plainBefore = plain.Archive();
+        c.filter->InitWithArchive(plainBefore);
+        EXPECT_EQ(c.filter->Archive(), before);
+        plain.InitWithArchive(before);
+        EXPECT_EQ(plain.Archive(), plainBefore);
     }
 }
 
